A data row for SystemConfig can pass without its configuration file being read. The test helper ignores a failed open or an incomplete write, and a missing file yields defaults. So the row whose nodeCacheSize is not a number, which expects the 32 MiB default, passes even when nothing reached the disk. The profile test in the same situation would go on to create folders in the default profile location.

A test whose configuration file cannot be written completely should fail and say why, and a data row should pass only if its file was really read. The present checks stay.

SystemConfig::read treats a missing file as a normal case: the struct's documentation says that a missing file or key takes the default. That is right for the service but awkward for its tests, because a test whose file was never created gets a valid-looking SystemConfig instead of an error. Any check that expects a default then passes for the wrong reason.

The cause is in writeFile. It calls file.open and file.write, looks at neither result, and returns the path regardless. If the temporary directory cannot be created, if the open is refused or if the disk is full, the caller still gets a string and passes it to SystemConfig::read as though the content were there.

The row "node cache not a number" shows the effect. Its text sets nodeCacheSize=lots and it expects 33554432. If the open fails under the present code, read finds no file, nodeCacheSize takes its default of 33554432, and QCOMPARE is satisfied although no parser ever saw the word lots. With the new code, writeFile returns an empty string in that situation, and QVERIFY2 in valuesFromFile stops the row before read is called.

Checking the write closes only half of the gap. A reader that ignored the file, or gave up at the bad value, would also produce 33554432 for that row. I therefore want evidence in the result itself that the file was read. valuesFromFile appends a Control section with adminGroup=row-was-read after the row's own text and compares config.adminGroup with that marker before it looks at the field under test. For the same row and a sound file, adminGroup comes back as row-was-read, nodeCacheSize comes back as 33554432, and the row passes as it does today. If the file is ignored, adminGroup holds its default and the row fails.

I choose adminGroup because it is a plain string field, documented as Control/adminGroup, and the field mapping in valuesFromFile is concerned with other members. Reusing a key from Network or FileNode would risk repeating a section that the row's text already opens, and the result would then depend on how the parser merges sections of the same name. The marker goes last on purpose, so that it also shows that the reader got past the row's own lines.

The marker is only useful if it differs from the default. I do not want to assert what the default of adminGroup is, since that is a separate question. It is enough that missingFileGivesDefaults checks that adminGroup is not the marker when there is no file. That test also gains a check that the temporary directory is valid, because with an invalid directory it would no longer be testing an absent file in an existing folder.

The obvious alternative is to put QVERIFY inside writeFile. That does not work, because the macro returns without a value and writeFile returns a QString. Even in a void helper, the return would leave only the helper, and the test function would carry on with a bad path. Returning an empty string keeps the helper's signature and lets each test function stop itself. The reason for the failure goes out through qWarning, with errorString from the directory or the file, so the test log says what went wrong.

The write needs more than a check of the value that write returns. QFile buffers its output, so for a few bytes of text write can report full success while the disk is full, and the error appears only when the buffer is written out. The new condition therefore requires a successful open, a write result equal to content.size() and a successful flush. A partial file is as harmful as a missing one, because the keys that did not arrive simply take their defaults.

The two tests that use writeFile without data rows need the same guard, for different reasons. restUrlKeepsSchemeAndPathOnly would already fail without its file, because it expects port 8443 and the default restPort is 443, but the failure would look like a fault in restBase. With the guard, the message names the configuration file instead.

profilePathsResolveAndCreateFolders is more serious, because ProfilePaths::resolve creates missing folders. Without its file, config.profilePath would be the default profile location, and resolve would create folders there before the first comparison failed. I check the path that writeFile returns, and then compare config.profilePath with dir.filePath("profile") before resolve runs. The second check also catches a file that was written but whose ProfilePath was not taken.

The helper now has behaviour that the other tests rely on, so it deserves two small tests of its own. In one, a folder named kestrom.conf already occupies the file's name, so the open fails. I prefer this to removing write permission, which would not stop a run as root. In the other, the QTemporaryDir is given a template below a folder that does not exist, so it is invalid from the start. Both expect an empty string, and both announce the expected warning with QTest::ignoreMessage, which also makes the test fail if the warning never comes. This is why QDir and QRegularExpression are now included.

Nothing in SystemConfig or ProfilePaths has to change, and the existing comparisons keep their expected values. The comment at the top of the test and the one above the non-number row should mention the marker, since a reader who meets a row that expects a default will ask how it differs from no file at all. What remains to be confirmed is that read passes adminGroup through exactly as written. That is probably so, because the header describes it as an ordinary key, and the first run of the data rows will show it.

@@ -2,13 +2,16 @@
  * Checks how SystemConfig reads an INI-style file into its fields, how ProfilePaths turns the
  * result into folders on disk, and how the configuration path is chosen from the program's folder.
  * Each data row writes its text into a fresh temporary directory through writeFile, reads it back
- * with SystemConfig::read and compares one field, so rows never see each other's files. Defaults
- * are checked against a file that does not exist.
+ * with SystemConfig::read and compares one field, so rows never see each other's files. A marker
+ * written after the row's text must come back too, since a file that was never read gives defaults
+ * and some rows expect just those. Defaults are checked against a file that does not exist.
  */
 #include "servicehost.h"
 #include "systemconfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,9 +35,13 @@
     void missingFileGivesDefaults()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A path that names no file yields the defaults checked below; the directory only provides
         // a place where nothing exists.
         const SystemConfig config = SystemConfig::read(dir.filePath("absent.conf"));
+        // valuesFromFile takes the marker as proof that its file was read, so the marker must not
+        // be what a missing file gives.
+        QVERIFY(config.adminGroup != QString::fromLatin1(marker));
         QCOMPARE(config.host, QStringLiteral("localhost"));
         QCOMPARE(config.port, quint16(9000));
         QCOMPARE(config.restPort, 443);
@@ -83,7 +90,8 @@
         QTest::newRow("node cache") << QByteArray("[FileNode]\nnodeCacheSize=1048576\n") << "nodeCache"
                                     << QVariant(qint64(1048576));
         // Text that is not a number, and zero in the next row, both fall back to the 32 MiB
-        // default.
+        // default. A file that was never read would give the same value; the marker that
+        // valuesFromFile appends tells the two apart.
         QTest::newRow("node cache not a number") << QByteArray("[FileNode]\nnodeCacheSize=lots\n") << "nodeCache"
                                                  << QVariant(qint64(33554432));
         QTest::newRow("node cache zero") << QByteArray("[FileNode]\nnodeCacheSize=0\n") << "nodeCache"
@@ -100,8 +108,13 @@
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, ini);
+        // Some rows expect a default back, which a file that was never read would give as well. The
+        // marker follows the row's own lines and sits in a section that no row uses, so finding it
+        // in the result shows that the file was read to its end.
+        const QString path = writeFile(dir, ini + "[Control]\nadminGroup=" + marker + "\n");
+        QVERIFY2(!path.isEmpty(), "the row's configuration file could not be written");
         const SystemConfig config = SystemConfig::read(path);
+        QCOMPARE(config.adminGroup, QString::fromLatin1(marker));
         QVariant actual;
         // Maps the row's field name to a member; a name not listed leaves actual an invalid
         // QVariant, so the comparison fails. The port goes through int so it compares equal to the
@@ -132,8 +145,10 @@
         QTemporaryDir dir;
         // restUrl's host and port are both overridden: the host comes from restBase's argument and
         // the port from restPort, so only the scheme and /api/rest survive.
-        const SystemConfig config =
-            SystemConfig::read(writeFile(dir, "[Network]\nrestUrl=https://elsewhere:81/api/rest\nrestPort=8443\n"));
+        const QString path =
+            writeFile(dir, "[Network]\nrestUrl=https://elsewhere:81/api/rest\nrestPort=8443\n");
+        QVERIFY2(!path.isEmpty(), "the configuration file could not be written");
+        const SystemConfig config = SystemConfig::read(path);
         QCOMPARE(config.restBase("cloud.example").toString(), QStringLiteral("https://cloud.example:8443/api/rest"));
     }
 
@@ -145,7 +160,12 @@
         // relative defaults.
         const QString ini = QStringLiteral("[FileNode]\nProfilePath=%1\n[Network]\nCA=%2\n")
                                 .arg(dir.filePath("profile"), absoluteCa);
-        const SystemConfig config = SystemConfig::read(writeFile(dir, ini.toUtf8()));
+        const QString path = writeFile(dir, ini.toUtf8());
+        QVERIFY2(!path.isEmpty(), "the configuration file could not be written");
+        const SystemConfig config = SystemConfig::read(path);
+        // Checked before resolve runs, which would otherwise create folders in the default profile
+        // location, outside the temporary directory.
+        QCOMPARE(config.profilePath, dir.filePath("profile"));
         // resolve creates the folders it resolves into: the profile, the absolute CA's parent and
         // profile/ssl, as the isDir checks below show.
         const ProfilePaths paths = ProfilePaths::resolve(config);
@@ -180,15 +200,50 @@
         QCOMPARE(SystemConfig::pathBeside(applicationDir), expected);
     }
 
+    void writeFileReportsUnwritableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder takes the file's name. Opening it for writing fails for root as well, which a
+        // missing write permission would not.
+        QVERIFY(QDir(dir.path()).mkdir("kestrom.conf"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot write "));
+        QVERIFY(writeFile(dir, "[Network]\nhost=relay.example\n").isEmpty());
+    }
+
+    void writeFileReportsInvalidDirectory()
+    {
+        QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        // The folder above the template does not exist, so the directory cannot be created.
+        QTemporaryDir dir(parent.filePath("absent/XXXXXX"));
+        QVERIFY(!dir.isValid());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot create a temporary directory"));
+        QVERIFY(writeFile(dir, "[Network]\nhost=relay.example\n").isEmpty());
+    }
+
 private:
+    // The value of Control/adminGroup in each file of valuesFromFile; no default equals it.
+    static constexpr const char *marker = "row-was-read";
+
     // Always writes the same file name in the given directory, truncating any earlier content, and
-    // returns its path for SystemConfig::read.
+    // returns its path for SystemConfig::read. Returns an empty string when the content could not
+    // be written completely, because a missing or short file would read as defaults. QVERIFY
+    // returns without a value and so cannot stand here; the callers check the path instead.
     static QString writeFile(QTemporaryDir &dir, const QByteArray &content)
     {
+        if (!dir.isValid()) {
+            qWarning("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+            return QString();
+        }
         const QString path = dir.filePath("kestrom.conf");
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        // write may only fill QFile's buffer, so a full disk can show as late as flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 };
